A kept text is meant to take little memory, but an ink drawn purely in greys is still deflated from three identical bytes a pixel. The repeated bytes carry no information, and around glyph edges, where neighbouring pixels differ, they make the kept stream larger than it needs to be. Keep such inks from one byte a pixel. Inks with any coloured pixel should be kept as they are today, and the pixels given back for a part or for the PNG must be byte for byte what they were before the text was kept.

The constructor hands the whole of `ink.pixels` to a `RunLengthDeflater`, and those pixels are red, green and blue bytes. When text is drawn with plain grey antialiasing, the three bytes of a pixel are equal, so two of every three say nothing new. Whether a given platform draws grey or with coloured fringes depends on its rasterizer, so both sorts of ink probably occur, and the choice has to be made for each ink from its own bytes.

One might expect the deflater to absorb the repetition, but it only does so in part. It looks for runs of the byte before, and a deflate match is at least 3 bytes long. Take a box of 2 by 1 pixels with the greys 40 and 200. Its bytes are 40 40 40 200 200 200, and after the first byte of each pixel only two repeats follow, too few for a match. Today that ink costs six literals. From one byte a pixel the input is 40 200, which is two literals.

White stretches gain much less. A run of 100 white pixels is 300 bytes today, which becomes one literal and two matches, of 258 and 41 bytes; at one byte a pixel it is one literal and one match of 99. The saving is therefore mostly in the antialiased edges, which are also where a glyph's stream spends most of its symbols. I would not promise a factor of three for the whole stream, because Huffman coding already makes frequent bytes cheap and each block carries its own overhead.

The restoring side has to know which form a stream holds. I could store a flag beside each stream, but `Packed` is declared in the header and the flag would be redundant: the inflated length already answers the question. For a box of n pixels, a grey stream inflates to n bytes and a full one to 3n, and these differ for any box that has pixels. So `columns()` can compare `length` with `pixels->size() / 3` and with `pixels->size()`, and still leave the ink without pixels for any other length or a failed `uncompress`, as it does now.

I also want to avoid a second buffer while a part is made. `pixels` is allocated at its full size anyway, so a grey stream can be inflated into its front and then spread out in place. That only works from the last pixel to the first. Pixel k is read from byte k and written to bytes 3k to 3k + 2, none of which lies before byte k, so the greys of earlier pixels are still intact when their turn comes. For the 2 by 1 box, the buffer starts with 40 200, pixel 1 fills bytes 3 to 5 with 200, and pixel 0 then fills bytes 0 to 2 with 40, which gives back the original six bytes.

The test for grey must be exact. A pixel such as 40 41 40 looks grey to the eye, but keeping only its first byte would change the picture. One such pixel makes `greyOf` return nothing, and the whole ink is then deflated from its three bytes a pixel as today. Splitting an ink into grey and coloured stretches could save more in mixed inks, but it would need a format of its own within the stream, and that is not worth it here.

The size needs a check as well. `greyOf` only accepts pixels that fill the box with exactly 3 bytes each, so it never reads past the end of the vector, and a vector of another size goes to the deflater unchanged. A vector holding just a third of its box's bytes would be mistaken for a grey one on the way back, but `GlyphInk` promises rows of red, green and blue bytes, so I rely on that promise. The box size is then needed in two places, so I put the calculation in one small helper.

The cost is a temporary vector per ink in the constructor, freed before the next ink is looked at, and a short loop for each grey ink that is restored. Nothing changes for callers: the preview asks for a range of columns and the clipboard asks for the PNG, and both still receive full three-byte pixels through the glyphs' pointers.

A test should keep a text whose inks are grey, one whose inks contain a coloured pixel, and one that mixes the two, then compare the restored pixels with copies taken beforehand. A box of a single pixel is worth including, since its lengths are 1 and 3, and so is an ink that is grey except for its last pixel. The PNG should also equal the one that `picturePng` makes from the layout before the text is kept.

@@ -3,6 +3,8 @@
  * originals, columns() inflates those a range of columns needs, and release() drops them again.
  * Both work on the inks inside set_, which the layout's glyphs point to, so restored pixels show
  * through those pointers. At most one part is held at a time.
+ * An ink whose pixels are all grey is deflated from one byte a pixel instead of three; the
+ * length its stream inflates to tells which of the two it holds.
  */
 #include "typeset/kepttext.h"
 
@@ -14,6 +16,42 @@
 
 namespace typeset {
 
+namespace {
+
+// What the ink's box takes as red, green, blue bytes.
+std::size_t rgbBytes(const GlyphInk& ink)
+{
+    return static_cast<std::size_t>(3 * ink.width() * ink.height());
+}
+
+// The ink's pixels at one byte each; empty when any of them is not a pure grey.
+std::vector<std::uint8_t> greyOf(const GlyphInk& ink)
+{
+    const std::vector<std::uint8_t>& rgb = *ink.pixels;
+    if (rgb.size() != rgbBytes(ink))
+        return {};
+    std::vector<std::uint8_t> grey;
+    grey.reserve(rgb.size() / 3);
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2])
+            return {};
+        grey.push_back(rgb[at]);
+    }
+    return grey;
+}
+
+// Spreads the greys in the first third of the bytes over all of them, three to a pixel. From
+// the last pixel to the first, so that no grey is overwritten before it is read.
+void spreadGrey(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t k = pixels.size() / 3; k-- > 0;) {
+        const std::uint8_t grey = pixels[k];
+        pixels[3 * k] = pixels[3 * k + 1] = pixels[3 * k + 2] = grey;
+    }
+}
+
+} // namespace
+
 KeptText::KeptText(SetText set)
     : set_(std::move(set))
 {
@@ -23,7 +61,9 @@
             if (!ink.pixels)
                 continue;
             encode::RunLengthDeflater deflater;
-            deflater.add(ink.pixels->data(), ink.pixels->size());
+            const std::vector<std::uint8_t> grey = greyOf(ink);
+            const std::vector<std::uint8_t>& bytes = grey.empty() ? *ink.pixels : grey;
+            deflater.add(bytes.data(), bytes.size());
             std::vector<std::uint8_t> stream = deflater.finish();
             stream.shrink_to_fit();
             // The key is the ink's address, later matched against the glyphs' pointers, so the
@@ -61,15 +101,19 @@
         // Glyphs of the same unit can share an ink; it is inflated only once for a part.
         if (ink.pixels)
             continue;
-        // Deflated from exactly this many bytes, so inflating gives that many back;
-        // anything else leaves the ink without pixels, and its picture is not made.
-        auto pixels =
-            std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(3 * ink.width() * ink.height()));
+        // Deflated from this many bytes, or from a third of them when all grey, so inflating
+        // gives one of the two back; anything else leaves the ink without pixels, and its
+        // picture is not made.
+        auto pixels = std::make_shared<std::vector<std::uint8_t>>(rgbBytes(ink));
         uLongf length = static_cast<uLongf>(pixels->size());
         const std::vector<std::uint8_t>& stream = found->second.stream;
-        if (::uncompress(pixels->data(), &length, stream.data(), static_cast<uLong>(stream.size())) == Z_OK &&
-            length == pixels->size())
-            ink.pixels = std::move(pixels);
+        if (::uncompress(pixels->data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+            continue;
+        if (length == pixels->size() / 3)
+            spreadGrey(*pixels);
+        else if (length != pixels->size())
+            continue;
+        ink.pixels = std::move(pixels);
     }
     return columns_;
 }
